Two tests that compare the end of the optimization account break off badly when the sentence saying why the run ended is absent. One throws `std::out_of_range` from `substr`, the other stops at an assertion, and neither runs its remaining cases. Such an account should fail as an ordinary comparison that shows the text, and the remaining cases should still run, so a regression is readable at once.

Both tests look for the sentence that begins "It ended" and compare the account from there, but they handle its absence differently and neither does it well. In the loop over `maximum`, the result of `account.find(" It ended")` goes straight into `account.substr`. If the sentence is missing, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is past the end. The test does fail, but on an exception about a string position, without the account's text and without running the cases that follow. In the test about who gave up memory, `ASSERT_NE` does print the account, but it returns from the test body, so one bad case hides the others in the table.

Take a faulty account that reads only "Freed 812 Mb of physical memory." Under the present lines the first test throws before `EXPECT_EQ` can compare anything, and the second stops at its assertion. With the new lines, `EndingOf` returns that whole text, `EXPECT_EQ` reports it against the expected " It ended because the target was reached.", and the loop goes on. For a correct account with that ending, the tail is the same string under both the present and the new lines, so the check still passes.

I put the search into one small helper, because both tests need the same tail. Changing the first test to `ASSERT_NE` as well would remove the exception but keep the early exit, and a `continue` after a failed `EXPECT_NE` would repeat the guard in two places. Returning the whole account when the marker is absent cannot turn a failure into a pass: both expected strings start with " It ended", so a text that lacks this marker can never equal them.

The second test currently finds the full reason and compares only what comes after it. I compare the reason together with `c.ending` instead, so `reason` gains the leading space that the helper's marker includes. This is at least as strict: a wrong reason still fails, and the difference now appears in the comparison itself. Where `c.ending` is empty, the tail must be exactly the reason sentence, so a stray list of programs is still caught. Program names do not disturb the search as long as the list follows the reason, which is the order this test already expects.

Two of the cases expect an empty ending, so the expected text alone does not tell them apart. I add the full account as a trace there, because it keeps the figures that the tail cuts off. In the other loop I trace which value of `maximum` is being tried, as `c.brief` is the same for both values. `OutcomeAccount` itself needs no change, and the expected sentences keep their wording.

@@ -18,6 +18,14 @@
   o.Maximum = maximum;
   o.Seconds = seconds;
   return o;
+}
+
+// The account from the sentence that says why the run ended to its last character. An
+// account without that sentence comes back whole: the comparison then fails and shows
+// it, and the cases after it still run.
+std::string EndingOf(const std::string& account) {
+  const auto at = account.find(" It ended");
+  return at == std::string::npos ? account : account.substr(at);
 }
 
 // The status line keeps the completion text where the run did what was asked, says what
@@ -121,8 +129,8 @@
     // As much as could be had changes the headline at the reserve, never the reason.
     for (const bool maximum : {false, true}) {
       const TOptimizationOutcome o = Outcome(c.end, maximum, 3);
-      const std::string account = OutcomeAccount(o, MiB, "Mb");
-      EXPECT_EQ(account.substr(account.find(" It ended")), std::string(" It ended because ") + c.sentence + ".");
+      SCOPED_TRACE(maximum ? "as much as could be had" : "up to a target");
+      EXPECT_EQ(EndingOf(OutcomeAccount(o, MiB, "Mb")), std::string(" It ended because ") + c.sentence + ".");
       EXPECT_EQ(OutcomeShort(o, MiB, "Mb", true), std::string("Freed 812 Mb (") + c.brief + ")");
       EXPECT_EQ(OutcomeShort(o, MiB, "Mb", false), "Freed 812 Mb");
     }
@@ -149,13 +157,12 @@
       {{{"<b>x\xC2\x9B\xE2\x80\xAEy</b>", 3 * MiB}}, MiB, "Mb", " Gave up the most: <b>x??y</b> 3 Mb."},
       {{}, MiB, "Mb", ""},
   };
-  const std::string reason = "It ended because the system gave no more.";
+  const std::string reason = " It ended because the system gave no more.";
   for (const auto& c : cases) {
     o.GaveUpMost = c.gaveUp;
     const std::string account = OutcomeAccount(o, c.divisor, c.unit);
-    const auto at = account.find(reason);
-    ASSERT_NE(at, std::string::npos) << account;
-    EXPECT_EQ(account.substr(at + reason.size()), c.ending);
+    SCOPED_TRACE(account);
+    EXPECT_EQ(EndingOf(account), reason + c.ending);
   }
 }
 
